The SampleAnimation binding test checks the hierarchy after one sample and puts the shared material on one renderer. It would therefore still pass if every further sample gave the renderer a fresh material copy, left a value from the earlier pose behind, or woke the native component more than once. It would also miss a second renderer losing the shared material although no curve targets it. Extend the test to sample the same hierarchy again at the start of the clip, and to include an untargeted renderer that shares the material. All existing checks stay.

The test ends its material checks right after one sample: the renderer's own copy has alpha 0.25 and red 1, and the shared material keeps alpha 1. Those checks prove that a copy is made and that the shared material is spared. They say nothing about what happens to that copy when the same clip is sampled again, and a script that poses a hierarchy probably samples it many times.

The contract I want to pin is stated on the engine side. GetAndAssignInstantiatedMaterial in Renderer is described as making the renderer's own copy on first use and storing it there. "On first use" is the part that a single sample cannot test. If the binding made a new copy for each sample, the current checks would still pass, because the first copy is correct in every respect. The cost would be one extra material per call.

The setup has a similar gap. One renderer gets the shared material, so nothing shows that the copy goes only to the renderer that the curve's path names. I add a second mesh renderer on arm and give it the same shared material in slot 0. No curve animates a material on arm, so that renderer has to keep pointing at shared after both samples. It is created with the same AddComponent call and null assertion pattern that the rest of the setup probably uses.

For the second sample I set time to 0 and call Sample again with the same arguments array, which holds the address of time and so picks up the new value. Time 0 is the first key of every curve, so the expected values do not depend on how the curve interpolates between its keys. A time such as 0.25 would make the expectations depend on the tangents, which is a matter for curve tests. The start of the clip also differs from the first pose in every bound value, so a stale write cannot hide behind an equal number.

Concretely, after the first sample the copy's alpha is 0.25, and the test stops there today. With the second sample, alpha has to be 0 on the very same Material pointer, while red stays 1 and the shared alpha stays 1. The position of hand goes back to zero, the y component of arm's rotation goes back to about 0, and m_Level returns to 0. The script's fields should read "0,false,0", which also shows that the bool can be switched off again, and that the unbound third field still holds 0.

SampledProbe records each mode in afterLoads. I do not clear that list between the samples, so it has to hold two zeros afterwards: one AfterLoad for each sample. If the second sample woke the component twice, the list would have three entries, and if it skipped the call, only one. The comment on AfterLoad says that the test expects a single entry, which stops being true, so I reword it to one entry per sample. The file's opening comment also gains a sentence about the second sample.

A separate test case would be the obvious alternative, but it would have to build the player, the hierarchy, the script and the clip again just to reach the state that this test already has when it finishes. Continuing in the same body is shorter, and it is also the real situation: a second sample on objects that have already been bound once. The risk is that an earlier failure blurs the later results, but the checks on the first pose all run before time changes.

Two details need care. I read the materials into plain Material pointers before comparing them, as GetMaterial returns a PPtr and the comparison should be between addresses. I use ASSERT_EQ for the copy's identity, since the channel checks that follow mean little if the renderer holds another material. The existing error log is checked again after the second call, so a sample that works but logs an error still fails.

@@ -1,6 +1,7 @@
 // GameObject.SampleAnimation called from C# on a hierarchy without an
 // Animation: transforms, a script's fields, a renderer's own material copy
-// and a native component's field, each written through the curve binding.
+// and a native component's field, each written through the curve binding. The
+// same hierarchy is then sampled again at the start of the clip.
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Tests/Support/TestPaths.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -39,7 +40,7 @@
 public:
     SampledProbe(MemLabel label, ObjectCreationMode mode) : Orvex::Component(label, mode) {}
     // Records the mode after the base class has handled it. The test clears the list once setup is
-    // done and then expects a single entry, so an extra AfterLoad per sample would fail it.
+    // done and then expects one entry per sample, so an extra AfterLoad in either would fail it.
     void AfterLoad(AfterLoadMode mode) override
     {
         Super::AfterLoad(mode);
@@ -116,6 +117,11 @@
             shared->GetSavedProperties().m_Colors[color] = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
             renderer->SetMaterialCount(1);
             renderer->SetMaterial(shared, 0);
+            // Shares the material, but no curve animates a material on its game object.
+            auto* bystander = static_cast<Renderer*>(AddComponent(arm, kClassIDMeshRenderer, nullptr, &error));
+            ASSERT_NE(bystander, nullptr) << error;
+            bystander->SetMaterialCount(1);
+            bystander->SetMaterial(shared, 0);
 
             // The binder's view of the script's fields.
             BoundCurve bound;
@@ -184,6 +190,33 @@
             EXPECT_FLOAT_EQ(own->GetSavedProperties().m_Colors[color].a, 0.25F);
             EXPECT_FLOAT_EQ(own->GetSavedProperties().m_Colors[color].r, 1.0F);
             EXPECT_FLOAT_EQ(shared->GetSavedProperties().m_Colors[color].a, 1.0F);
+            // Only the renderer named by the curve's path gets a copy.
+            Orvex::Material* bystanderMaterial = bystander->GetMaterial(0);
+            EXPECT_EQ(bystanderMaterial, shared);
+
+            // Sampled again, now at the first key of every curve. The arguments hold the address of
+            // time, so they pass the new value.
+            time = 0.0F;
+            CallStaticMethodByName(BindingClass("SampleAnimationChecks"), "Sample", arguments);
+            EXPECT_TRUE(errors.Entries().empty());
+
+            // Nothing of the first pose is left, and "lit" is switched off again.
+            EXPECT_EQ(hand.QueryTransform()->GetLocalPosition(), Vector3f(0, 0, 0));
+            EXPECT_NEAR(arm.QueryTransform()->GetLocalRotation().y, 0.0F, 0.001F);
+            EXPECT_EQ(StringOf(CallStaticMethodByName(BindingClass("SampleAnimationChecks"), "Fields", fieldArguments)),
+                      "0,false,0");
+            EXPECT_FLOAT_EQ(probe->m_Level, 0.0F);
+            // The list was not cleared in between: one AfterLoad for each of the two samples.
+            EXPECT_EQ(probe->afterLoads, (std::vector<int>{0, 0}));
+
+            // The copy made by the first sample is written again, not replaced by another one.
+            Orvex::Material* kept = renderer->GetMaterial(0);
+            ASSERT_EQ(kept, own);
+            EXPECT_FLOAT_EQ(kept->GetSavedProperties().m_Colors[color].a, 0.0F);
+            EXPECT_FLOAT_EQ(kept->GetSavedProperties().m_Colors[color].r, 1.0F);
+            EXPECT_FLOAT_EQ(shared->GetSavedProperties().m_Colors[color].a, 1.0F);
+            bystanderMaterial = bystander->GetMaterial(0);
+            EXPECT_EQ(bystanderMaterial, shared);
         });
 }
 } // namespace
